Queueing a screenful of uncached pictures starts a thread for each of them, although only one picture is decoded at a time, so the other threads just block. They may also run in any order, so a frame waiting for the oldest request can wait for newer ones first. Please decode with at most one thread, in request order. Cancelling should abandon the decodings that have not started and wait only for the running one, and a request whose texture has meanwhile been cached should not hold its frame for an unused decoding. Call-back order and results must stay as they are.

Today `enqueue` calls `std::async` with `std::launch::async` for every request whose texture is not cached. That policy means a new thread of execution per call, so the number of threads follows the number of pictures queued. The body of each thread then takes a function-local static mutex named `decoding` before it touches the decoder. The comment gives the reason: the picture decoders' first use is not safe to race. The threads therefore exist side by side but never decode side by side.

That is the worst of both arrangements. The loader pays for many threads, each with its own stack and its own copy of the file bytes, and gets the throughput of one. A loading screen is the natural user of this class, and `LoadingLayer` does call `addImageAsync` with a path, so a long run of requests in one frame is the normal case and not an exotic one.

The second problem is order. `std::mutex` makes no promise about which waiting thread gets it next. The tick takes the oldest request and calls `get()` on its future, so that frame blocks until this particular image exists. If the oldest request's thread is the last to obtain the lock, the frame waits for every other decoding first. Delivery order is still correct, because it comes from the queue, but the stall can be much longer than one picture.

Take forty readable, uncached pictures queued in one frame, and suppose each takes 10 ms to decode. The present code makes forty `std::async` calls, and up to thirty-nine threads sit blocked on the mutex. The first tick may wait anywhere from about 10 ms to about 400 ms, depending on who wins the lock. With one worker that decodes in queueing order, the first tick waits at most about 10 ms, and there is never more than one decoding thread.

Cancelling suffers from the same design. The future of a `std::async` call blocks in its destructor, so `queue_.clear()` in `cancelAll` waits for every decoding, including those that are still waiting for the mutex. In the same example, cancelling immediately after queueing costs about 400 ms for images that are thrown away. If the waiting work sits in a queue of its own, it can be discarded, and only the picture being decoded needs to be awaited, which is about 10 ms.

So I want a small `DecodeQueue` that holds the waiting jobs and runs them first in, first out. Each job is a `std::packaged_task` that owns its bytes and yields the image through a future. This keeps the type of `decoded` and the `get()` call in the tick as they are. It also keeps the present treatment of exceptions: if the decoder throws, for example because memory runs out, the exception is stored and comes out of `get()` on the main thread, exactly as it does with `std::async`.

For the thread itself I see two options. One is a permanent thread that sleeps on a condition variable, which needs a stop flag and leaves an idle thread for the rest of the game. The other is a worker that is started when a job arrives and none is running, and that returns when no job is left. I prefer the second, because loading comes in bursts and an idle loader should hold nothing. It also needs no wake-up protocol, only a mutex and a `running_` flag.

The delicate point is the moment when the worker finishes. It checks that `waiting_` is empty and clears `running_` while holding the same lock, and `add` pushes its job and tests `running_` under that lock too. A job is therefore either seen by the current worker or starts a new one, and it cannot be stranded between them. Assigning a new future to `worker_` waits for the previous thread to end, but that thread has already released the lock by then, so there is no deadlock.

One worker also replaces the static mutex as the guard for the decoder's first use. Within a worker the jobs run one after another, and a later worker is started only after the earlier one has cleared `running_` under the lock, so everything the earlier one did happens before the later one begins. The reason for decoding one at a time should move to the new class, since the rule is now enforced there.

The header cannot gain a member for this, but `Pump` is only declared there and is defined in this file, so the queue can live in `Pump`. That raises a question of lifetime. The scheduler retains a target while it has timers, so `release()` in the loader's destructor may not destroy the pump. Today `queue_.clear()` does the waiting there as a side effect of the futures. I therefore cancel the decodings explicitly in the destructor, so that no worker depends on the pump's reference count to be stopped.

A file that cannot be read needs no thread at all. At present it still goes through `std::async`, whose body returns null at once. I can leave `decoded` empty instead: the tick already tests `decoded.valid()`, so it skips `get()` and `texture` stays null, which is the same outcome as a null image. The failure is still dealt with when the request's turn comes, because the request is queued as before. The comments on `decoded` and on the validity test mention only the cached case and have to cover this one too.

Now take the requests A, A, B, none of them cached when queued. The tick for the second A finds the texture that the first one made and does not call `get()`. Today the destructor of that request's future still blocks until its decoding ends, so the frame pays for an image nobody uses. The future of a `packaged_task` does not block when it is destroyed, so that frame goes straight on. The unused decoding still runs in its place, before B, which is no more work than now.

Because of that case a worker can still be busy when the request queue is already empty. This is harmless for delivery, as the job owns its bytes and shares only the future's state. It does mean that `cancelAll` and the destructor have to wait on the worker itself and not infer from an empty queue that it is idle. In `cancelAll` I stop the decodings before clearing the requests, so no decoding is running while the targets are released.

Tests should pin down what callers can rely on without timing anything. Several pictures queued together should call back in order, one per tick, with a missing file in the middle giving null in its own turn. The same picture queued twice should deliver the same texture both times. Cancelling right after queueing should leave `pendingCount()` at zero and make no call-back, and a picture queued after that should still load, which proves that a new worker starts after a cancel.

@@ -1,12 +1,14 @@
 /*
  * Queues picture requests and finishes one per scheduler tick. Queueing fixes the cache key and,
- * unless the texture is cached already, reads the file and starts a worker to decode it; the tick
+ * unless the texture is cached already, reads the file and queues it to be decoded; the tick
  * takes the oldest request, waits for its image, has the cache make the texture and calls back.
- * Workers never touch the queue and hand their image over through a future. Queueing starts the
- * timer when needed, and an emptied queue stops it.
+ * One worker decodes, oldest request first; it never touches the queue and hands each image over
+ * through a future. Queueing starts the timer when needed, and an emptied queue stops it.
  */
 #include "engine/widgets/AsyncImageLoader.h"
 
+#include <deque>
+#include <future>
 #include <mutex>
 
 #include "engine/base/FileUtils.h"
@@ -19,13 +21,73 @@
 
 namespace eng {
 
+namespace {
+
+// Decodes pictures one at a time, in the order they were added, because the picture decoders'
+// first use is not safe to race. The thread starts with the first picture and ends when none is
+// waiting, so an idle loader holds no thread. add() and cancel() belong to the main thread.
+class DecodeQueue {
+public:
+    ~DecodeQueue() { cancel(); }
+
+    // The future gives null when the bytes are not a picture.
+    std::future<std::unique_ptr<Image>> add(std::string bytes) {
+        Job job([data = std::move(bytes)]() -> std::unique_ptr<Image> {
+            auto image = std::make_unique<Image>();
+            if (!image->initWithEncodedData(data.data(), data.size())) return nullptr;
+            return image;
+        });
+        std::future<std::unique_ptr<Image>> decoded = job.get_future();
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (!running_) {
+            // The new thread needs the lock first, so it finds running_ already set.
+            worker_ = std::async(std::launch::async, [this] { run(); });
+            running_ = true;
+        }
+        return decoded;
+    }
+
+    // Forgets the waiting pictures and blocks until the one being decoded, if any, is done.
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+        }
+        if (worker_.valid()) worker_.wait();
+    }
+
+private:
+    using Job = std::packaged_task<std::unique_ptr<Image>()>;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        // Still under the lock: a picture added from now on starts a new thread.
+        running_ = false;
+    }
+
+    std::mutex mutex_;  // guards waiting_ and running_
+    std::deque<Job> waiting_;
+    bool running_ = false;
+    std::future<void> worker_;
+};
+
+}  // namespace
+
 struct AsyncImageLoader::Request {
     std::string file;
     std::string key;
     Ref* target = nullptr;  // retained until delivery
     SEL_CallFuncO selector = nullptr;
     std::function<void(Texture2D*)> done;
-    std::future<std::unique_ptr<Image>> decoded;  // empty when the texture was cached already
+    std::future<std::unique_ptr<Image>> decoded;  // empty when there is nothing to decode
     bool cached = false;
 
     ~Request() {
@@ -40,9 +102,11 @@
 public:
     explicit Pump(AsyncImageLoader& owner) : owner_(owner) {}
     void tick(float dt) { owner_.tick(dt); }
+    DecodeQueue& decodes() { return decodes_; }
 
 private:
     AsyncImageLoader& owner_;
+    DecodeQueue decodes_;
 };
 
 const SEL_Schedule AsyncImageLoader::kTick = schedule_selector(AsyncImageLoader::Pump::tick);
@@ -55,7 +119,8 @@
 AsyncImageLoader::AsyncImageLoader() : pump_(new Pump(*this)) {}
 
 AsyncImageLoader::~AsyncImageLoader() {
-    // Worker threads finish their decoding before the requests go.
+    // The scheduler may still hold the pump, so the worker is stopped here and not by release().
+    pump_->decodes().cancel();
     queue_.clear();
     pump_->release();
 }
@@ -85,18 +150,10 @@
         // Reading the bytes is quick and touches the shared search paths, so
         // it stays here; the decoding goes to a worker.
         std::optional<std::string> bytes = request->file.empty() ? std::nullopt : files.getFileData(request->file);
-        // The bytes move into the worker, which then shares nothing with the request. A file that
-        // could not be read also goes through the future, as a null image, so its failure is
-        // reported in its turn.
-        request->decoded = std::async(std::launch::async, [data = std::move(bytes)]() -> std::unique_ptr<Image> {
-            if (!data) return nullptr;
-            // One decoding at a time: the picture decoders' first use is not safe to race.
-            static std::mutex decoding;
-            std::lock_guard<std::mutex> lock(decoding);
-            auto image = std::make_unique<Image>();
-            if (!image->initWithEncodedData(data->data(), data->size())) return nullptr;
-            return image;
-        });
+        // The bytes move into the decoding, which then shares nothing with the request. A file
+        // that could not be read has nothing to decode; it is queued all the same, so its failure
+        // is reported in its turn.
+        if (bytes) request->decoded = pump_->decodes().add(std::move(*bytes));
     }
     queue_.push_back(std::move(request));
     // Checked each time: a director reset drops every timer.
@@ -114,10 +171,10 @@
     std::unique_ptr<Request> request = std::move(queue_.front());
     queue_.pop_front();
     // Asked again because an earlier request for the same picture may have made the texture since
-    // this one was queued; the second decoding is then not used.
+    // this one was queued; the second decoding is then neither used nor waited for.
     Texture2D* texture = TextureCache::getInstance().textureForKey(request->key);
-    // A request that found its texture cached has no future, and get() may only be called on a
-    // valid one.
+    // A request that found its texture cached or could not read its file has no future, and get()
+    // may only be called on a valid one.
     if (!texture && request->decoded.valid()) {
         std::unique_ptr<Image> image = request->decoded.get();
         if (image) texture = TextureCache::getInstance().addImage(*image, request->key);
@@ -133,8 +190,9 @@
 }
 
 void AsyncImageLoader::cancelAll() {
-    // The future of a std::async call waits for its worker when destroyed, so this blocks until
-    // the decodings already started are done.
+    // Decodings that have not started are dropped and the running one is waited for, so this
+    // blocks for one picture at most and leaves no worker behind.
+    pump_->decodes().cancel();
     queue_.clear();
     Director::getInstance()->getScheduler()->unschedule(kTick, pump_);
 }
